The history test stops at the start that retries the killed dictation. Nothing checks that a later start leaves the finished dictation alone, so a program that retried, announced or typed the same text again would pass. Please cover that later start, and check that the retry finishes the very dictation that was left behind and leaves no audio.

The log checks should answer for the current start only, and a failed run should still show the logs of the earlier starts. Waiting on the history record should also survive a moment when no single readable record exists.

The test runs the program twice. The first run is killed while its record says "transcribing", and the second run retries that record, lands the text and pastes it from the tray. The second block ends with `app.stop()`, and after that only the backend's exit and the absence of leftover processes are checked. The state that the retry leaves on disk is therefore never given to another start.

That matters because a finished record is what most starts will find. If the retry left something behind that looked unfinished to the next start, the user would get the same notification after each launch, or even the text typed into whatever has the focus. Both are plausible mistakes in code that scans a folder for leftovers, and the present test would pass with either of them.

I want a third run in the same test instead of a second test case. The interesting input is the folder exactly as the real retry left it, and that exists at the end of the second block. A separate case would have to register an account, dictate, kill and retry again to get there. A hand-written record would be shorter, but it would rest on a guess about the stored format, which this test so far only reads.

The third run has to prove that something does not happen, so it needs a defined watching time. I add `QUIET_TIME`, five seconds, and spend it in `tray.wait_line` for the exact notification line of the second run. This wait starts only after the page has settled, the run has registered its tray item and the text field is ready, so the program has had more than five seconds to misbehave. The other limits only bound a broken run, whereas this one is always spent in full on a good run, so it gets its own comment.

A plain "no such line came" on that last wait would leave a hole. `wait_line` skips lines that do not match its prefix, so a repeated notification that arrived before the tray item would be consumed while I wait for "registered ". Skipped lines are still kept in `tray.lines()`, so I count the notification there after the quiet time and expect exactly 1, the one from the second run. I take the line from `note` itself, which now has to be present before the test goes on.

The log needs care as well. `logged` searches `startup.log` as a whole, and I do not know whether the program starts that file anew or appends to it; that would still have to be checked. If it appends, then in the second run a search for "get_state() called by the UI" is satisfied at once by the first run's line. In the third run the retry line of the second run would look like a new retry.

Moving the log away between runs settles this in either case. `set_log_aside` renames it into the work folder once the run has ended, so the next start finds no log, just as the first start does. Then `EXPECT_FALSE(logged(RETRY_LINE))` means what it says. The alternative of comparing line counts before and after would work only if I knew that the file is appended to.

Moving logs away would make a failure harder to read, because `TearDown` prints only the current `startup.log`. I therefore remember the moved files in `ended_logs` and print them first, in the order of the runs. A failure in the third run then shows the killed run and the retry as well, which are the runs most likely to explain it.

`the_record` has an awkward edge that more polling would make worse. It returns a null `Json` while there is not exactly one record, and a discarded value when the text does not parse. Calling `value` on either throws a type error in nlohmann's library. So `the_record().value("state", "") == "done"` inside `eventually` ends the test with an exception if a poll meets a half-written file, although polling exists to wait such moments out.

I make it answer an empty object in those cases. For a folder with no record, `the_record().value("state", "")` throws today; with the empty object it gives "", the comparison with "done" is false, and the poll goes on. For a readable record with state "transcribing" both versions give "transcribing". The wait before the kill asks `is_object()` today, which an empty object would satisfy, so it has to ask `!r.empty()` instead. After the kill I assert that a record was read at all, because the later checks mean little without it.

The finished state is now checked twice, so it goes into `expect_finished`. It also pins the identity of the record. Today the second run checks `wav_of(done)`, a path built from the id of whichever record is there now. If the left record had id "a" and the retry wrote a new record with id "b", the check would look for "b.wav" and pass while "a.wav" was still on disk. With the id remembered from the killed run, the id comparison fails, and the search for any `.wav` file in the folder finds the forgotten audio.

I compare the id, the state and the text, but not the whole record. The program may well keep other members that a later start is free to touch, and the test has no ground to forbid that. Id, state, text and the absence of audio are what the user can notice.

Finding the tray item is also needed by every run now. The second block takes the latest "registered " line and waits for another if that line is still the first run's. I move this into `item_after`, which takes the previous run's line, and I let it keep waiting while the same line comes again, in case the host reports one item twice. For the first run the previous line is the empty string, so it simply waits for the first registration. The paste step keeps parsing the line and clicking the menu as before.

In the third run I do not click "Paste last dictation". Whether the last text is taken from the history folder after a restart or only from the running program's memory is not something I can derive from the checks here, so expecting it would be a guess. What the run should pin down is that the program is still running after the quiet time, the focused field is empty, the notification count is 1, the retry line is absent from its own log, and the one record is still the finished one.

@@ -2,7 +2,8 @@
 // a dictation whose program is killed (SIGKILL) after the recording's end and before the answer
 // is in the history as left by a dead program, its audio on disk; the next start retries it,
 // the text lands in the history with a notification and nothing typed, and the tray's "Paste
-// last dictation" types it into the focused field.
+// last dictation" types it into the focused field. The start after that finds the dictation
+// finished: it retries, announces and types nothing, and the history keeps the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,13 @@
 constexpr auto START_LIMIT = 60s;
 constexpr auto STEP_LIMIT = 30s;
 constexpr auto RETRY_LIMIT = 90s;
+// How long a start is watched for a retry that must not come; a good run spends all of it.
+constexpr auto QUIET_TIME = 5s;
 
 const std::string PHRASE = "please type this sentence";
 const std::string SHORTCUT = "ctrl+alt+e";
+// What a start logs when it finds the one dictation unfinished.
+const std::string RETRY_LINE = "history: 1 dictation(s) left unfinished -> retry";
 using test::HISTORY_READY_NOTE;
 
 bool eventually(const std::function<bool()>& ok, std::chrono::milliseconds limit = STEP_LIMIT) {
@@ -71,10 +76,13 @@
     std::ofstream(work() / "phrases.txt") << PHRASE << "\n";
   }
   void TearDown() override {
-    if (HasFailure())
+    if (HasFailure()) {
+      for (const fs::path& log : ended_logs)
+        std::cout << log.filename().string() << " (an earlier start):\n" << read_text(log) << "\n";
       std::cout << "startup.log:\n"
                 << read_text(dir.log()) << "\ncrash.log:\n"
                 << read_text(dir.crash_log()) << std::endl;
+    }
     EXPECT_TRUE(eventually([&] { return apptest::processes_marked(dir.marker()).empty(); }))
         << "processes left behind";
     for (pid_t p : apptest::processes_marked(dir.marker())) ::kill(p, SIGKILL);
@@ -86,14 +94,31 @@
     const auto lines = log_messages(read_text(dir.log()));
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // The one record in the history folder, or null while there is not exactly one.
-  Json the_record() {
-    std::vector<fs::path> records;
+  // Moves the log of a run that has ended out of the program's way, so that logged() answers
+  // for the next run alone; TearDown still prints it when the test fails.
+  void set_log_aside(const std::string& run) {
+    const fs::path to = work() / (run + ".log");
+    std::error_code ec;
+    fs::rename(dir.log(), to, ec);
+    ASSERT_FALSE(ec) << "cannot set the log of '" << run << "' aside: " << ec.message();
+    ended_logs.push_back(to);
+  }
+  // The files in the history folder with this extension.
+  std::vector<fs::path> kept(const std::string& extension) const {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(history(), ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".json") records.push_back(it->path());
-    if (records.size() != 1) return Json();
-    return Json::parse(read_text(records[0]), nullptr, false);
+      if (it->path().extension() == extension) found.push_back(it->path());
+    return found;
+  }
+  // The one record in the history folder; an empty object while there is not exactly one that
+  // can be read, so that a poll may ask it for any member.
+  Json the_record() const {
+    const std::vector<fs::path> records = kept(".json");
+    if (records.size() != 1) return Json::object();
+    const Json record = Json::parse(read_text(records[0]), nullptr, false);
+    if (!record.is_object()) return Json::object();
+    return record;
   }
   fs::path wav_of(const Json& record) const {
     return history() / (record.value("id", "") + ".wav");
@@ -107,6 +132,28 @@
     EXPECT_TRUE(eventually([&] { return logged("get_state() called by the UI"); }, START_LIMIT));
     EXPECT_TRUE(wait_screen_settled(*w, std::nullopt, STEP_LIMIT));
     return *w;
+  }
+  // The tray item of the present run, as the host's "registered" line: its latest one, waited
+  // for while that is still `previous`, the line of the run before. "" when none came.
+  std::string item_after(const std::string& previous) {
+    std::string item = previous;
+    for (const std::string& line : tray.lines())
+      if (line.rfind("registered ", 0) == 0) item = line;
+    while (item == previous) {
+      const auto line = tray.wait_line("registered ", STEP_LIMIT);
+      if (!line) return "";
+      item = *line;
+    }
+    return item;
+  }
+  // Checks that the history holds the dictation `id` and no other, finished: its text kept,
+  // no audio left.
+  void expect_finished(const std::string& id) const {
+    const Json record = the_record();
+    EXPECT_EQ(record.value("id", ""), id) << record.dump();
+    EXPECT_EQ(record.value("state", ""), "done") << record.dump();
+    EXPECT_EQ(record.value("text", ""), PHRASE);
+    EXPECT_TRUE(kept(".wav").empty()) << "the audio outlived its text";
   }
   // Registers a new account through the page with the keyboard.
   bool register_account(Window w) {
@@ -123,6 +170,7 @@
   ProgramDir dir{REAL_PAGE};
   apptest::XView x;
   desktop::SniWatcherProcess tray;
+  std::vector<fs::path> ended_logs;  // of the runs before the present one, in their order
 };
 
 TEST_F(HistoryProgram, KilledBeforeTheAnswerTheNextStartRetriesAndPasteLastTypesIt) {
@@ -134,12 +182,14 @@
   ScopedEnv config("XDG_CONFIG_HOME", (dir.root() / "config").string());
   ScopedEnv data("XDG_DATA_HOME", (dir.root() / "home" / ".local" / "share").string());
 
-  std::string first_item;
+  // What one run leaves for the checks of the next: the tray items' lines, the dictation's id
+  // and the notification of its text.
+  std::string first_item, next_item, id, ready_line;
   {
     Program app(dir, "killed");
     Window w = wait_for_page(app);
     ASSERT_NE(w, 0u);
-    first_item = tray.wait_line("registered ", STEP_LIMIT).value_or("");
+    first_item = item_after("");
     ASSERT_FALSE(first_item.empty()) << "no tray item";
     ASSERT_TRUE(register_account(w)) << read_text(dir.log());
 
@@ -157,11 +207,14 @@
     // The recording has ended and no answer can come: the audio is on disk, then the kill.
     ASSERT_TRUE(eventually([&] {
       const Json r = the_record();
-      return r.is_object() && fs::exists(wav_of(r));
+      return !r.empty() && fs::exists(wav_of(r));
     })) << read_text(dir.log());
     ::kill(app.pid(), SIGKILL);
     EXPECT_FALSE(app.wait_exit(STEP_LIMIT).has_value()) << "the program ended on its own";
     const Json left = the_record();
+    ASSERT_FALSE(left.empty()) << "the kill left no readable record";
+    id = left.value("id", "");
+    ASSERT_FALSE(id.empty()) << left.dump();
     EXPECT_EQ(left.value("state", ""), "transcribing") << left.dump();
     EXPECT_EQ(left.value("language", ""), "en");
     EXPECT_GT(read_text(wav_of(left)).size(), 44u + 2 * 16000u)
@@ -169,6 +222,7 @@
     EXPECT_EQ(field.text(), "");
     frozen.thaw();
   }
+  ASSERT_NO_FATAL_FAILURE(set_log_aside("killed"));
 
   // The next start finds it, retries it and lands its text, typing nothing.
   {
@@ -180,27 +234,48 @@
     ASSERT_TRUE(eventually([&] { return the_record().value("state", "") == "done"; }, RETRY_LIMIT))
         << the_record().dump() << "\n"
         << read_text(dir.log());
-    const Json done = the_record();
-    EXPECT_EQ(done.value("text", ""), PHRASE);
-    EXPECT_FALSE(fs::exists(wav_of(done))) << "the audio outlived its text";
-    EXPECT_TRUE(logged("history: 1 dictation(s) left unfinished -> retry"));
+    expect_finished(id);
+    EXPECT_TRUE(logged(RETRY_LINE));
     const auto note = tray.wait_line("notify ", STEP_LIMIT);
+    ASSERT_TRUE(note.has_value()) << "the retried text was not announced";
+    ready_line = *note;
     EXPECT_EQ(note, "notify Tovalen\t" + HISTORY_READY_NOTE);
     EXPECT_EQ(field.text(), "") << "a retried text was typed";
 
     // The tray's "Paste last dictation" types it where the focus is. The item is the one this
-    // start registered: the host's latest.
-    std::string item;
-    for (const std::string& line : tray.lines())
-      if (line.rfind("registered ", 0) == 0) item = line;
-    if (item == first_item) item = tray.wait_line("registered ", STEP_LIMIT).value_or("");
-    std::istringstream f(item);
+    // start registered.
+    next_item = item_after(first_item);
+    ASSERT_FALSE(next_item.empty()) << "no tray item";
+    std::istringstream f(next_item);
     std::string word, name, path;
     f >> word >> name >> path;
     EXPECT_EQ(click_tray_menu(name, path, "Paste last dictation"), "");
     EXPECT_EQ(field.wait_for(PHRASE), PHRASE);
     app.stop();
   }
+  ASSERT_NO_FATAL_FAILURE(set_log_aside("next"));
+
+  // The start after that finds the dictation finished and leaves it alone.
+  {
+    Program app(dir, "after");
+    Window w = wait_for_page(app);
+    ASSERT_NE(w, 0u);
+    ASSERT_FALSE(item_after(next_item).empty()) << "no tray item";
+    tovalen::testing::TextField field;
+    ASSERT_TRUE(field.ready()) << "the text field never got the focus";
+
+    // Counted over all the host's lines: a repeated notification may have come before the
+    // tray item and been skipped on the way to it.
+    tray.wait_line(ready_line, QUIET_TIME);
+    const std::vector<std::string>& told = tray.lines();
+    EXPECT_EQ(std::count(told.begin(), told.end(), ready_line), 1)
+        << "the finished text was announced again";
+    EXPECT_TRUE(app.running()) << app.output();
+    EXPECT_FALSE(logged(RETRY_LINE)) << "a finished dictation was retried";
+    EXPECT_EQ(field.text(), "") << "a finished text was typed";
+    expect_finished(id);
+    app.stop();
+  }
   EXPECT_EQ(backend.stop(), 0) << backend.output();
 }
 
